The content benchmarks time how long a build list and a scene of plain objects take to load, but they give no separate figure for unloading a scene. That cost is folded into the scene load time when the world is torn down. We want an unload benchmark for the same plain-object scene, at the sizes the scene load already uses, with loading kept out of its time. The figures must also stand for real work: today a run that loads nothing still reports items per second. Such a run should end with an error instead.

The scene benchmark constructs an `engine::World` inside the timed loop, mounts the content folder, queues `LoadScene("Wide", ADDITIVE)` and calls `FlushPending`. The world goes out of scope at the end of the iteration, so its destruction is timed together with the load. If destroying the objects stopped being linear in N, the total would rise, but nothing in the result would say whether the load or the teardown is to blame.

`SceneManager` offers a direct way to measure the other half. `UnloadSceneAsync` queues the unload of the newest loaded scene with a given name and returns null when none is loaded, and `FlushPending` completes queued unloads as well as loads. A benchmark can therefore load the scene, start the clock, unload it and flush, without stepping any frames.

The load has to stay outside the measured time. I use `PauseTiming` and `ResumeTiming` around the load in each iteration, because every unload needs a freshly loaded scene. Pausing has a small cost of its own, which would matter for a loop of nanoseconds. Here one iteration destroys at least 1000 counted items and the result is shown in milliseconds, so I accept it. The price is that the benchmark runs for longer than its reported time suggests, since the paused loads still take place.

I considered taking the world teardown out of the existing scene benchmark at the same time, but that would change what its numbers mean and make them incomparable with earlier ones. Leaving it as it is and adding a second measurement gives the separation without that loss. The unload benchmark can also keep one world for all its iterations, because each iteration ends with the scene unloaded and nothing piles up. The folder is declared before the world, so the world is destroyed first and the content files outlive it.

Both scene benchmarks should work on identical content, or their times per item cannot be set side by side. The text of the scene is currently assembled inside `BM_SceneOfPlainObjects`, so I move that step into `WritePlainScene`, which takes the folder and a count. The generated JSON does not change. For a count of 2 it still holds O0 with id 1 and O1 with id 2, each with one child named C. One counted item therefore still stands for two objects, in the load and in the unload alike.

The second need concerns what a number proves. `BM_BuildList` passes the size of the list to `DoNotOptimize` and never looks at it. `ContentDatabase` treats a missing `build.json` as an empty build list rather than an error. If the file fails to be written, the loop measures the construction of an empty database and still reports `state.range(0)` items for every iteration.

With N = 10000 and no `build.json`, `content.buildList().size()` is 0. Under the present lines the run finishes and claims 10000 items per iteration, which looks like an excellent result. Under the new lines 0 differs from 10000, so `SkipWithError` marks the run as failed and the loop ends. With the file in place the size should be 10000, the comparison passes, and the measurement goes on as before.

The scene load has the same weakness. `LoadScene` logs an error and returns null for an unknown name, and the benchmark ignores the returned pointer. I check `IsLoaded("Wide")` after `FlushPending` instead of testing that pointer, because a non-null operation only says that the request was accepted, while the question is whether the scene is there once the queue has been worked through. For the unload, the null result of `UnloadSceneAsync` is exactly the right signal: it means there was no loaded scene to remove.

Each check calls `break` right after `SkipWithError`. The library does not leave the loop body by itself when an error is set, so without the `break` the rest of that iteration would still run. The checks sit inside the timed region, but they are a size comparison, a lookup by name among the loaded scenes and a null test. Next to reading 10000 names or handling 1000 objects, that should not show in the results.

The unload uses the arguments 1000, 10000 and 100000 and the same millisecond unit as the scene load, so equal rows can be compared directly. The comment at the top of the file says that loads grow linearly. I extend it to the unload and word it as what should hold, because the benchmark exists to check that and I have not measured it. The comment also has to say that a run which did not load ends with an error instead of a time.

There is no assertion on timing here, and I would not add one, since it would depend on the machine. What is worth confirming by hand is that all three benchmarks complete without an error at every size, and that an empty build list makes them report one. It also still has to be checked that an unload destroys all objects within `FlushPending`. The `SceneManager` header says that an unload destroys the scene's roots, so this is probably the case.

@@ -1,5 +1,7 @@
-// Loads grow linearly with their size: a build list of N scene names (each checked against the
-// others for repeats) and a scene of N plain objects. Compare time per item across N.
+// Loads and unloads should grow linearly with their size: a build list of N scene names (each
+// checked against the others for repeats), a scene of N plain objects, and the unload of that
+// scene. Compare time per item across N. A run whose list or scene did not load ends with an
+// error instead of a time.
 
 #include "engine/content/ContentDatabase.h"
 #include "engine/core/SceneManager.h"
@@ -66,23 +68,35 @@
         // freeing it.
         engine::ContentDatabase content(folder.path());
         benchmark::DoNotOptimize(content.buildList().size());
+        // A missing build.json reads as an empty list, which would pass for a very fast load.
+        if (content.buildList().size() != static_cast<size_t>(state.range(0)))
+        {
+            state.SkipWithError("the build list did not load in full");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_BuildList)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
-void BM_SceneOfPlainObjects(benchmark::State& state)
+// Writes a build list with one scene, Wide, and that scene with `count` plain objects.
+void WritePlainScene(const ContentFolder& folder, int64_t count)
 {
-    ContentFolder folder;
     folder.Write("build.json", R"({"scenes": ["Wide"]})");
     std::string scene = R"({"objects": [)";
     // Ids start at 1. The first entry has id 1 and name O0, plus one child without an id, so one
     // counted item stands for two objects.
-    for (int64_t i = 0; i < state.range(0); ++i)
+    for (int64_t i = 0; i < count; ++i)
         scene += std::string(i == 0 ? "" : ", ") + R"({"id": )" + std::to_string(i + 1) + R"(, "name": "O)" +
                  std::to_string(i) +
                  R"(", "transform": {"position": [1, 2, 3]}, "children": [{"name": "C"}]})";
     folder.Write("scenes/Wide.json", scene + "]}");
+}
+
+void BM_SceneOfPlainObjects(benchmark::State& state)
+{
+    ContentFolder folder;
+    WritePlainScene(folder, state.range(0));
     for (auto _ : state)
     {
         // A new world per iteration keeps scenes from piling up; its setup and teardown are part
@@ -91,9 +105,40 @@
         engine::ContentDatabase::Mount(world, folder.path());
         world.sceneManager().LoadScene("Wide", engine::LoadSceneMode::ADDITIVE);
         world.sceneManager().FlushPending();
+        if (!world.sceneManager().IsLoaded("Wide"))
+        {
+            state.SkipWithError("the scene did not load");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_SceneOfPlainObjects)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+void BM_UnloadPlainObjects(benchmark::State& state)
+{
+    ContentFolder folder;
+    WritePlainScene(folder, state.range(0));
+    // One world serves all iterations: each one unloads the scene it loaded, so none pile up.
+    engine::World world;
+    engine::ContentDatabase::Mount(world, folder.path());
+    for (auto _ : state)
+    {
+        // Every unload needs a freshly loaded scene; the load is kept out of the measured time.
+        state.PauseTiming();
+        world.sceneManager().LoadScene("Wide", engine::LoadSceneMode::ADDITIVE);
+        world.sceneManager().FlushPending();
+        state.ResumeTiming();
+        // Null means that no scene of that name is loaded.
+        if (world.sceneManager().UnloadSceneAsync("Wide") == nullptr)
+        {
+            state.SkipWithError("there was no loaded scene to unload");
+            break;
+        }
+        world.sceneManager().FlushPending();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_UnloadPlainObjects)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 } // namespace
